When QL_HOME reaches the program with a leading `~`, `$HOME` or `${HOME}` that no shell has expanded, as from a quoted assignment or a service file, the text is taken literally and names a folder relative to the working directory. Such a value should mean the user's home folder, so that settings and logs land where the user intended. Other values of QL_HOME must keep their present meaning.

ProgramDir reads QL_HOME and, when it is not empty, returns QDir::cleanPath(home). cleanPath only tidies separators and dot segments. It knows nothing about `~` or environment variables, so it relies on a shell having expanded them already. That does not happen when quoting suppresses the expansion, or when the variable is set by something that passes the text on unchanged. With QL_HOME set to `~/ql/`, the function returns `~/ql`, which is a relative path starting with a folder literally called `~`. The main program and the demo call CreateProgramDir at startup, so they probably create that folder wherever they happen to be started, and a start from another directory then sees a different, empty program folder.

I want the expansion inside ProgramDir, on the QL_HOME branch only. The settings path, the firmware lookup and the logs are all built from its result, so one place is enough and the callers cannot disagree about the folder. Expanding in the callers would repeat the rule and invite differences. A general expansion of any variable is more than this needs, and it would change values that merely contain a dollar sign. Three spellings of the home folder cover the likely cases, and QDir::homePath() supplies the folder without a new include.

The match has to be on a whole first path component. A plain startsWith would turn `~other/ql` into the home path with `other/ql` glued to it, and would break a folder called `$HOMEDIR`. So a prefix counts only when the value ends right after it or a `/` follows; anything else goes to cleanPath as it does today. The expansion must also run before cleanPath, not after it, because cleanPath reduces `./~/ql` to `~/ql`. With this order `./~/ql` still names a folder literally called `~`, which leaves a way to reach one that an earlier start created. A bare `~/ql` stops pointing there, just as `$HOME/ql` and `${HOME}/ql` stop pointing at folders literally called `$HOME` and `${HOME}`, and those are the only differences an existing setup can notice.

With a home folder of `/home/user`, `~/ql/` gives `~/ql` now and will give `/home/user/ql`. `${HOME}/ql` comes back unchanged now and will give the same absolute path. A bare `~` will give `/home/user` itself. An absolute value such as `/srv/ql/` gives `/srv/ql` both before and after. If HOME is not set, QDir::homePath() falls back to the root folder, so the result is at least an absolute path and not one that depends on the working directory.

A test should set HOME and QL_HOME together and compare ProgramDir with the expected absolute path for each of the three spellings, once alone and once with a subfolder. It should also pin down the values that must not expand: `~other/ql`, `$HOMEDIR/ql`, `./~/ql`, and a `~` further inside an absolute path. The header describes QL_HOME as naming the folder, which remains true, so its comment can stay as it is.

@@ -28,11 +28,36 @@
 
 namespace ql {
 
+namespace {
+
+// path with a leading "~", "$HOME" or "${HOME}" replaced by the user's home
+// folder. A shell does this itself unless quoting stops it, but a service
+// file, for one, hands the text over as it stands. Only a whole first part
+// of the path counts: "~name" and "$HOMEDIR" are ordinary folder names, and
+// "./~" still reaches a folder that is really called "~".
+QString ExpandHome(const QString& path)
+{
+    static const QString kPrefixes[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& prefix : kPrefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        if (path.size() == prefix.size() || path.at(prefix.size()) == u'/')
+            return QDir::homePath() + path.mid(prefix.size());
+    }
+    return path;
+}
+
+} // namespace
+
 QString ProgramDir()
 {
     const QString home = qEnvironmentVariable("QL_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return QDir::cleanPath(ExpandHome(home)); // in this order: cleanPath turns "./~" into "~"
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     if (QFileInfo(exeDir + QStringLiteral("/ql.ini")).isFile())
